The content check's tests leave its main promises open. They stop a run before anything is found, and only with the check button. So a stop that lost lines already reported would pass, and so would an F3 that did nothing during the run. They also do not show that the ordinary check is silent about a copy that differs only in its contents, which is the reason this check exists. Please cover those three behaviours through the real window, including the report title's count when it is more than one, and keep the present checks as strict as they are.

The tests run the content check over a pair in which dst/b.txt holds "b.txT" where the source holds "b.txt", with the same time and length. One test lets the run finish and expects a single line for b.txt. The other stops the run with the check button at the first yield and expects only "!!用户中断!!". Both expect a title that ends in "..1条信息".

The stop is the weak place. At yield 1 the walk has dealt with a.txt, whose copy matches, so the report is empty when the click arrives. A stop that cleared the report before writing its own line would give the same single line and the same title. The present expectations therefore say nothing about whether a user who stops a long check keeps the findings made so far, and that is what such a user cares about most.

Stopping at yield 2 settles this. A run yields once after each file, and the listing goes by name, so b.txt has been compared and reported by then. With the same click at yield 2 the report should hold two lines: the rotten line for b.txt first, then "!!用户中断!!". A stop that dropped earlier lines would leave one line and fail. A click that did nothing would leave the rotten line alone and fail too. I prefer yield 2 to yield 3 because c.txt is then still to come, so the stop really interrupts the run.

That case also makes the title informative. While every expected title says 1, a fixed "1" in the program would satisfy them all. With two lines the title has to read "按内容检查文件情况报告..2条信息". Three tests now need this text with a number in it, so I put it in one small function, contentCheckTitle, which fills in the count. For 1 it gives exactly the string that the two existing tests spell out, so their checks stay as strict as before.

The second gap is the keyboard. The check menu item has the key F3 and runs the same command as the check button, so F3 should stop a content check as the button does. The harness can type a key into the active window during a yield, and that path goes through the real shortcut, which a direct trigger() on the item would bypass. At yield 1 the result under test is the plain one: a report with only "!!用户中断!!" and an idle window. If the key were ignored, the run would go on to b.txt and the report would hold the rotten line.

The third gap is the contrast with the ordinary check. The fixture's comment stresses that time and length must match, but no test shows that the ordinary check therefore overlooks b.txt. Running it over the fixture as it stands is awkward: with nothing to report, it probably ends in a message box, which the scripted desktop would treat as unexpected. So the test lays one more source file, src/d.txt, without a copy. The ordinary check then has exactly one thing to say, the line from missingLine("d.txt"), and comparing the whole report with that line proves that b.txt is absent.

The same test then runs the content check in the same window, so that both answers concern one pair of trees. It first presses OK in the report window, as a user would before going on; OK probably brings the main window back, but the test does not rely on that. After the second run I count the rotten line and expect 1. I do not compare the whole report there, because what the content check says about a file without a copy is a separate question, and this test should not fail over it. The count needs std::count, hence the algorithm header.

I considered adding the yield 2 stop to the existing button test, but a harness counts yields from its start, and two runs in one test would blur which yield belongs to which. Separate tests with their own trees and harness keep each failure readable. The fixture itself stays as it is, since d.txt matters to one test alone and would otherwise change what the others expect.

No program code has to change, because these tests describe behaviour the window should already have. The one assumption worth checking on a first run is that b.txt's line is in the report before the second yield, which follows from a yield coming after each file. The opening comment names only the menu item, the stop and the report window, so it should also mention the comparison with the plain check.

@@ -1,4 +1,7 @@
-// The content check through the real widgets: its menu item, the check's stop, its report window.
+// The content check through the real widgets: its menu item, the ways to stop it, its report window, and the
+// copies that the plain check passes over.
+#include <algorithm>
+
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -24,6 +27,11 @@
     h.form().setFolderText(TargetSide, trees.target());
 }
 
+// The report window's title after a content check whose report holds that many lines.
+QString contentCheckTitle(int lines) {
+    return QStringLiteral("按内容检查文件情况报告..%1条信息").arg(lines);
+}
+
 TEST(ContentCheck, ItsMenuItemRunsACheckOfContentsToTheReportWindow) {
     RottenTrees trees;
     MainWindowHarness h;
@@ -43,7 +51,7 @@
     // One line only: the other two copies match their sources and are not reported.
     EXPECT_EQ(h.reportLines(), (std::vector<std::string>{trees.rottenLine()}));
     EXPECT_TRUE(h.reportShown());
-    EXPECT_EQ(h.reportWindow().windowTitle(), QStringLiteral("按内容检查文件情况报告..1条信息"));
+    EXPECT_EQ(h.reportWindow().windowTitle(), contentCheckTitle(1));
     expectIdle(h);
 }
 
@@ -57,7 +65,32 @@
     h.menuItem("contentCheckItem").trigger();
 
     EXPECT_EQ(h.reportLines(), (std::vector<std::string>{"!!用户中断!!"}));
-    EXPECT_EQ(h.reportWindow().windowTitle(), QStringLiteral("按内容检查文件情况报告..1条信息"));
+    EXPECT_EQ(h.reportWindow().windowTitle(), contentCheckTitle(1));
+    expectIdle(h);
+}
+
+TEST(ContentCheck, TheCheckKeyStopsIt) {
+    RottenTrees trees;
+    MainWindowHarness h;
+    setBoxes(h, trees);
+    // F3 belongs to the check menu item, which does what the check button does.
+    h.atYield(1, [&] { h.type(Qt::Key_F3); });
+    h.menuItem("contentCheckItem").trigger();
+
+    EXPECT_EQ(h.reportLines(), (std::vector<std::string>{"!!用户中断!!"}));
+    expectIdle(h);
+}
+
+TEST(ContentCheck, AStopKeepsTheLinesReportedBeforeIt) {
+    RottenTrees trees;
+    MainWindowHarness h;
+    setBoxes(h, trees);
+    // The second yield comes after b.txt, so its line is in the report when the stop adds its own.
+    h.atYield(2, [&] { h.click("checkButton"); });
+    h.menuItem("contentCheckItem").trigger();
+
+    EXPECT_EQ(h.reportLines(), (std::vector<std::string>{trees.rottenLine(), "!!用户中断!!"}));
+    EXPECT_EQ(h.reportWindow().windowTitle(), contentCheckTitle(2));
     expectIdle(h);
 }
 
@@ -78,5 +111,20 @@
     EXPECT_TRUE(h.menuItem("contentCheckItem").isEnabled());
 }
 
+TEST(ContentCheck, ItFindsWhatThePlainCheckPassesOver) {
+    RottenTrees trees;
+    // A source without a copy, so that the plain check has a line to report.
+    trees.tree.file("src/d.txt", "d.txt", timeAt(1'700'000'000));
+    MainWindowHarness h;
+    setBoxes(h, trees);
+    h.click("checkButton");
+    EXPECT_EQ(h.reportLines(), (std::vector<std::string>{trees.missingLine("d.txt")}));
+
+    h.reportWindow().okButton->click();
+    h.menuItem("contentCheckItem").trigger();
+    const std::vector<std::string> lines = h.reportLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), trees.rottenLine()), 1);
+}
+
 } // namespace
 } // namespace kvl::test
